The standard client's tests cover the refused second start, but they don't check what happens around it. They pass even if the second start makes the first client quit cleanly. Nothing checks that a new client can start in the same runtime folder after SIGTERM, or that a folder refused for mode 0770 works once it is private. Please cover these three cases, because operators rely on restarting the client. Also, if the first client exits too early, the test still sends its signal, with no process left to aim at. That should end the test with a plain failure.

The first test starts a client, waits 3000 ms to see that it does not finish, starts a second client that must end with exit code 0 and "the client already runs", and then sends SIGTERM to the first. Each of these checks is sound, but the test says little about the state the clients leave behind. That state is what a user meets in practice: the running client has to survive a double start, and a stopped client has to be replaceable.

The first gap is between the end of the second client and the signal. While the test waits on `second`, it does not look at `first`. Suppose the first client reacts to the second start by quitting cleanly. `first.processId()` still holds the old id, because that object has not yet processed the exit, so the signal reaches no running client. `first.waitForFinished(20000)` then returns true for the exit that already happened, and `exitStatus()` is `NormalExit`. The test passes although the user has lost the running client.

The second weakness is what follows an early exit. The 3000 ms check is an `EXPECT_FALSE`, so the test goes on after it fails. By then `QProcess` has seen the exit, and `processId()` returns 0 for a process that is not running. `::kill(0, SIGTERM)` does not fail: it signals the whole process group of the caller, which is the test program itself and possibly whatever runs it. A client that dies after 200 ms can therefore take the test program down with it, and the useful output of the failed check may be followed by an unexplained termination.

I want three small helpers: one that starts the client on a home folder, one that expects it to keep running, and one that stops it. The running check begins with `waitForStarted(10000)`, which matters when it is used again later. `waitForFinished` returns false for a process that is not running as well as for a timeout, so on its own it would accept a client that had already ended or never started. `waitForStarted` returns true at once for a running process and false for one known to have ended, so the two calls together mean what the name says.

I make the failures in these helpers fatal and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper. The stop helper also asserts that `processId()` is not 0 before it signals. I considered `QProcess::terminate()`, which would avoid the zero id, but a silent no-op would only show up later as a failed wait with the misleading text "the client ignored SIGTERM". The explicit assertion reports the real cause, and the test keeps sending the named signal directly.

With this in place, the client that quits cleanly during the second start is caught. The running check on `first` after the second has ended sees `waitForFinished(3000)` return true, fails, and prints the client's output. The client that dies after 200 ms fails the very first running check, and the test returns there, so no signal is sent at all.

The restart case belongs at the end of the same test, because it needs exactly the state that test produces: a runtime folder whose lock was held and then given up through SIGTERM. A third client on the same `home` must keep running for 3000 ms, just as the first did, and must then stop on SIGTERM too. If the lock outlived its owner, this client would be refused and would end early, like the second one.

The unsafe folder test stops at the refusal, with the message about mode 0770 and `THBXCore::kExitRuntimeFolder`, which is 6. The message suggests a remedy, so I want the test to apply it: set the same folder to owner-only permissions and start the client again through the same `QProcess`, which keeps its environment. An owner-only folder should be accepted, since the other test's client already runs with a `QTemporaryDir`, which is created private to its owner. This shows that the refusal follows the folder's mode and leaves nothing behind that blocks a later start.

The existing checks keep their strength: exit code 0, the refusal text, the 10000, 3000 and 20000 ms limits and the normal exit all remain, and the early exit becomes fatal. The cost is time, as each further running check takes 3000 ms when it succeeds, so the first test gains about six seconds and the folder test about three. I accept that, because a shorter wait could miss a client that is refused slowly. The opening comment should also mention the new cases.

@@ -1,6 +1,7 @@
-// The standard client program itself: one instance per session (a second one ends at once,
-// an unsafe runtime folder is named) and a stop signal closes it while the start-up waits on a
-// plant folder without a database.
+// The standard client program itself: one instance per session (a second one ends at once and
+// leaves the first running, an unsafe runtime folder is named and serves once it is private)
+// and a stop signal closes it while the start-up waits on a plant folder without a database, so
+// that the next client can start.
 
 #include "uHBX_CORE.h"
 
@@ -24,24 +25,44 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
 }
 
+void StartClient(QProcess& p, const QTemporaryDir& home) {
+    Prepare(p, home);
+    p.start(QStringLiteral(VINTU_CLIENT_STD), {QStringLiteral("--home"), home.path()});
+}
+
+// Waits long enough for the start-up to hold the instance lock and wait on the database.
+void ExpectRuns(QProcess& p) {
+    ASSERT_TRUE(p.waitForStarted(10000)) << "the client is not running";
+    ASSERT_FALSE(p.waitForFinished(3000)) << p.readAll().toStdString();
+}
+
+void StopClient(QProcess& p) {
+    // The id of an ended process is 0, and kill would signal the test's own process group.
+    ASSERT_NE(p.processId(), 0) << "the client ended before the signal";
+    ::kill(pid_t(p.processId()), SIGTERM);
+    ASSERT_TRUE(p.waitForFinished(20000)) << "the client ignored SIGTERM";
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAll().toStdString();
+}
+
 TEST(StdProgram, ASecondInstanceEndsAndAStopSignalClosesTheFirst) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QProcess first;
-    Prepare(first, home);
-    first.start(QStringLiteral(VINTU_CLIENT_STD), {QStringLiteral("--home"), home.path()});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    // Long enough for the start-up to hold the instance lock and wait on the database.
-    EXPECT_FALSE(first.waitForFinished(3000)) << first.readAll().toStdString();
+    StartClient(first, home);
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(first));
     QProcess second;
-    Prepare(second, home);
-    second.start(QStringLiteral(VINTU_CLIENT_STD), {QStringLiteral("--home"), home.path()});
+    StartClient(second, home);
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAll().contains("the client already runs"));
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(20000)) << "the client ignored SIGTERM";
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << first.readAll().toStdString();
+    // The refused start leaves the running client alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(first));
+    ASSERT_NO_FATAL_FAILURE(StopClient(first));
+    // The stopped client leaves the lock to the next one.
+    QProcess next;
+    StartClient(next, home);
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(next));
+    ASSERT_NO_FATAL_FAILURE(StopClient(next));
 }
 
 // A runtime folder others may write to is no sign of a second client: the program names the
@@ -67,6 +88,12 @@
                              QStringLiteral(" may be written by other users (mode 0770)")))
         << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("already runs"))) << out.toStdString();
+    // Closed to other users, the same folder serves.
+    ASSERT_TRUE(QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ExeOwner));
+    p.start(QStringLiteral(VINTU_CLIENT_STD), {QStringLiteral("--home"), home.path()});
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(p));
+    ASSERT_NO_FATAL_FAILURE(StopClient(p));
 }
 
 TEST(StdProgram, AnUnknownOptionIsRefused) {
